The edit benchmark times Ctrl+Z after a rename, a First Nine move and a deletion, but it says nothing about taking those undos back. Redo puts records back into the store and refreshes both trees just as undo does, so a slow or wrong redo goes unnoticed here. Please time redo for the same three kinds of edit, as often as `--undos` says, and report it like the undos with the same 10 ms goal. The run should fail when a redo does not bring the edit back in the store and the trees. The help text and the opening comment should mention it.

The last part of the benchmark makes one edit per pass, cycling through `Rename`, `Move` and `Delete`, then sends Ctrl+Z to the phonebook tree and times how long the undo takes. Once the result has been checked, the pass is over and the next edit begins. The step that was just undone still sits in the history, ready to be redone, but the next edit discards it. Redo is therefore never run, although `EditHistory` offers a redo item beside the undo item and shows the records of both in the trees.

With `--undos 50` the loop makes 150 passes, because its bound is `undos * KindCount`. Today that gives 50 undo samples for each of the three kinds and no redo samples. With the redo in the same pass, it gives 50 undo samples and 50 redo samples per kind. The report gains six lines, a work line and a repaint line for each kind, and the work lines carry the same goal of 10 that the undo lines have.

I put the redo in the existing pass instead of writing a second loop with its own option. A redo needs an undone step, and the pass has just produced one, on a known record and a known position. A separate loop would have to repeat the code that opens the editor, moves the entry and answers the deletion question. One count for both also means that the undo and redo figures come from the same edits, which makes them directly comparable. The help text of `--undos` has to say that it covers both.

I trigger `redoAction()` from the history rather than send a key. The usual redo key is not the same on every platform, and I would have to check which one the program assigns, whereas the item is declared in the header. Calling `redo()` on the stack directly is the other possibility, but the item is what the user actually reaches, so it is the more faithful route. The price is that the redo figure leaves out the key dispatch that the undo figure contains. That should be small compared with updating the trees, but it is worth remembering when the two are compared.

The benchmark already refuses to report work that did not do its job, and the redo needs the same treatment. To judge it I need the store as the edit left it, so I take a copy after the edit and before the Ctrl+Z. The copy is made before the timer starts, so its cost does not enter the undo sample. After the redo, the store must equal that copy exactly. Comparing only the name would miss other fields of the record that an edit may touch, such as the changed flag.

The trees need a slightly different check from the one after an undo. After an undo every record is live again, so a missing node is always an error. After a redone deletion, the missing node is the right result. Take a deletion of record 42: once it is redone, `isLive(42)` is false and `phonebookNode(42)` should be null. After the following undo, the record is live and its node must show the stored name. The new `showsEntry` lambda covers both cases: a record that is not live must have no node, and a live one must have a node with its name.

The check looks at the entry node of record `r` and at the First Nine node of `position`, the same two nodes that the check after the undo reads. For a move, these are the two places whose entries change. If a deletion happens to hit the First Nine record at that position, both slots should be empty after the redo, and the lambda accepts exactly that.

The redone edit must not stay in place. The records are picked at random from 1 to `kLastShownRecord`, so a later pass could land on one that an earlier redo had deleted, and the edit would then start from a node that no longer exists. It would also make the phonebook shrink while it is being measured. Each pass therefore ends with a second Ctrl+Z, which is not timed, since the first one has already supplied the undo sample. It is still checked against the copy taken before the edit, so undoing after a redo is verified as well.

The order check that follows the loop needs no change, because the records are back as they were when the loop ends. It now also covers the sorting that the redos cause on the way, as far as that leaves a trace in the final order.

The things to pin down are all inside the run itself: a redo that restores the wrong bytes, leaves a stale node or removes a live one makes the program print which kind of edit and which record failed, and return 1. The existing undo check stays as it is. The benchmark takes longer for the same `--undos` value, since every pass now does one redo and one more undo, along with an extra copy of the store.

@@ -10,7 +10,8 @@
 // keystroke typed into the search field as the keyboard sends it, until the
 // tree hides or shows its entries, and Ctrl+Z on the tree after a rename, a
 // First Nine move over a held position and a deletion, until both trees
-// show the records as they were.
+// show the records as they were. Each of these edits is then redone by the
+// redo item, until both trees show it again.
 //
 //   bench_edit [--rebuilds 50] [--renames 100] [--searches 3] [--undos 50] [--seed 1]
 
@@ -24,6 +25,7 @@
 #include "phonebook/ui/PhonebookTrees.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -144,7 +146,7 @@
                                             QStringLiteral("Rounds of searches typed and erased."),
                                             QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption undosOption(QStringLiteral("undos"),
-                                         QStringLiteral("Undos to time of each kind of edit."),
+                                         QStringLiteral("Undos and redos of each kind of edit."),
                                          QStringLiteral("N"), QStringLiteral("50"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                         QStringLiteral("N"), QStringLiteral("1"));
@@ -311,6 +313,13 @@
         KindCount
     };
     Timings undone[KindCount];
+    Timings redone[KindCount];
+    // A live record's node shows its name; any other record has no node.
+    const auto showsEntry = [&](const QTreeWidgetItem* node, int record) {
+        if (!store.isLive(record))
+            return !node;
+        return node && node->text(0) == decodePc(store.field(record, Name));
+    };
     for (int i = 0; i < undos * KindCount; ++i) {
         const auto kind = Kind(i % KindCount);
         // A First Nine entry moves onto another position, any other onto one.
@@ -345,6 +354,7 @@
             return 1;
         }
 
+        const auto edited = std::make_unique<RecordStore>(store);
         phonebook->setFocus();
         QElapsedTimer timer;
         timer.start();
@@ -362,6 +372,33 @@
             std::fprintf(stderr, "Ctrl+Z did not undo edit %d of record %d\n", int(kind), r);
             return 1;
         }
+
+        // The same step again, through the redo item: its key is not the
+        // same on every platform.
+        phonebook->setFocus();
+        timer.start();
+        window.phonebookPage().history().redoAction()->trigger();
+        const double redoWork = msSince(timer);
+        repaint();
+        const double redoWithRepaint = msSince(timer);
+        redone[kind].work.push_back(redoWork);
+        redone[kind].withRepaint.push_back(redoWithRepaint);
+
+        if (store != *edited || !showsEntry(trees.phonebookNode(r), r) ||
+            !showsEntry(trees.firstNineNode(position), kLastMemoryRecord + position)) {
+            std::fprintf(stderr, "the redo did not repeat edit %d of record %d\n", int(kind), r);
+            return 1;
+        }
+
+        // Taken back once more, untimed: the next edit needs every record live.
+        phonebook->setFocus();
+        QTest::keyClick(phonebook, Qt::Key_Z, Qt::ControlModifier);
+        if (store != *before || !showsEntry(trees.phonebookNode(r), r) ||
+            !showsEntry(trees.firstNineNode(position), kLastMemoryRecord + position)) {
+            std::fprintf(stderr, "Ctrl+Z did not undo the redone edit %d of record %d\n",
+                         int(kind), r);
+            return 1;
+        }
     }
     root = trees.phonebookRoot();
     for (int i = 1; i < root->childCount(); ++i) {
@@ -376,5 +413,11 @@
     report("  with layout and paint", undone[Move].withRepaint, 0);
     report("undo of a deletion", undone[Delete].work, 10);
     report("  with layout and paint", undone[Delete].withRepaint, 0);
+    report("redo of a rename", redone[Rename].work, 10);
+    report("  with layout and paint", redone[Rename].withRepaint, 0);
+    report("redo of a First Nine move", redone[Move].work, 10);
+    report("  with layout and paint", redone[Move].withRepaint, 0);
+    report("redo of a deletion", redone[Delete].work, 10);
+    report("  with layout and paint", redone[Delete].withRepaint, 0);
     return 0;
 }
